When something goes wrong inside the rule-menu test harness, the tests hide the reason. If creating a module or saving the editor page throws, the exception is lost and the test only runs into a timeout. A module file that can't be opened reads as an empty file, so a check that some text is absent can pass for the wrong reason. A module list that never loads goes unnoticed at setup. These failures should mark the test failed with the actual reason, and a late coroutine must not write to dead memory. Passing tests should behave as before.

The harness drives asynchronous work through small coroutine lambdas whose tasks it drops, and then pumps events until a flag changes. That works while everything succeeds. When something fails, the helpers either say nothing or say only that a wait ended, and the person reading the test output has to find the cause with a debugger. I want the four helpers concerned, which are the constructor, `stored`, `fileOf` and `save`, to give the reason themselves.

The clearest loss is in `stored`. Its lambda assigns the result of `create` to `*out`, and nothing catches an exception. Since the returned task is dropped, an exception from `create` is dropped with it. `out` stays empty, `pumpUntil` runs to its limit, and `EXPECT_TRUE` reports that a condition was false. `save` has the same shape: `*done = true` stands after the `co_await`, so a throwing page save leaves `done` false and the helper returns a bare `false`.

Both lambdas also receive a pointer to a local variable of the helper. If the wait times out while the coroutine is still suspended, the helper returns and that local is gone. Should the coroutine resume later, during further pumping, it writes through a dangling pointer. A slow operation could then corrupt the stack after the failure has already been recorded, which makes the output even harder to trust.

I solve both problems with one small shared record, `Outcome`. It holds whether the coroutine has ended, the failure text and, for `stored`, the created module. The helper and the coroutine each own it through a `std::shared_ptr`, so a late write always lands in living memory. The failure text starts as "it did not end in time", is cleared after a normal return and is replaced when something is thrown. No separate branch is then needed to tell a timeout from an exception.

The text of an exception comes from `caughtText`, which rethrows the current exception and catches it by type. `StateError` derives from `runtime::Error`, which is probably a `std::exception`, though I still have to check that. The helper does not depend on it: anything else reaches the catch-all, which at least says that something was thrown. It may only be called inside a catch block, because a bare `throw;` without an active exception terminates the program, so its comment says so.

Take a `create` that throws a `std::runtime_error` with the text "disk full". Under the present lines the helper pumps until the timeout and the check reports only a false value, with no mention of the disk. Under the new lines the catch block stores "it threw: disk full" and sets `ended`, so the wait stops as soon as the exception has been handled. The check then prints "creating a module: it threw: disk full". `stored` still returns an empty `MitmModule` in that case, as it does today.

`fileOf` has a different weakness. It turns a file that can't be opened into an empty `QString`, which looks exactly like an empty file. Suppose that a test checks that a rule is not yet in a module's file and the path is wrong. `contains(rule)` on the empty string is false, so the check passes without having looked at any file. Comparing the text before and after an action has the same hole, because two failed reads are equal.

With the change, the same wrong path calls `ADD_FAILURE` with the file name and Qt's `errorString`, and the function still returns an empty string so that the caller can go on. I considered returning an optional, but then each call would have to unwrap it, and the natural shortcut would bring the empty string back. Recording the failure where the open fails keeps the signature and covers every call of `fileOf`. A file that exists and is really empty still reads as empty without any failure.

For `save` I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so callers that wrap the call in such a check need no rewriting, and the type also converts to `bool`. Calling `ADD_FAILURE` inside `save` would work too, but it would report the same problem twice, once in the helper and once in the caller's check. The message reads, for example, "saving the page: it did not end in time".

The meaning of success in `save` must not move. The comment says that the result of the page's save is dropped and that the test with the failing attachment relies on this. A save that returns without a module therefore still counts as success, and only an exception or a timeout counts as failure. Both of those already make the present helper return false, so no test that passes today can begin to fail through this helper.

The constructor ignores what `pumpUntil` returns. If the module list never arrives, the harness is handed to the test as if it were ready, and the trouble probably shows up later, when `modules()` calls `value()`. I wrap the wait in `EXPECT_TRUE` with the message "the module list did not load". `ASSERT_TRUE` is not possible there, because it expands to a `return` with a value expression, which a constructor can't contain. The comment above the wait claims that the constructor returns only once a list has been delivered, so it has to mention the other outcome as well.

I don't add a separate test for these paths. Provoking them would mean making the harness fail on purpose inside the suite, and the existing cases already run all four helpers on their successful path. What has to hold is that these cases pass unchanged: `stored` returns the created module, `fileOf` returns the bytes on disk decoded as UTF-8, and `save` reports success once the page's save has returned. The standard headers for `std::exception`, `std::shared_ptr` and `std::string` are included explicitly, because the new code names these types directly.

@@ -30,6 +30,10 @@
 #include <QTemporaryDir>
 #include <QMouseEvent>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace kolven;
 using models::MitmExchange;
 using models::MitmModule;
@@ -46,6 +50,26 @@
     auto* navigator = new vantor_ui::Navigator;
     navigator->addRoute(new vantor_ui::HomeRoute([page](QWidget*) { return page; }));
     return navigator;
+}
+
+// How a coroutine started by the harness ended. The helper and the coroutine share it, so one that
+// ends after the helper gave up waiting still writes to living memory.
+struct Outcome {
+    bool ended = false; // returned or threw
+    std::string failure = "it did not end in time"; // empty once it has returned
+    std::optional<MitmModule> created; // set by stored() only
+};
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw something that is not a std::exception";
+    }
 }
 
 // The records harness with the module list and the module files of a temporary home.
@@ -72,8 +96,9 @@
         database::RuleListNotifier::setDatabase(&database);
         modulesAlive = c.listen(database::mitmModulesProvider, [] { });
         // modules() reads value() straight away, so the constructor returns only once the first
-        // load has delivered a list.
-        pumpUntil([&] { return c.read(database::mitmModulesProvider.notifier())->valueOrNull() != nullptr; });
+        // load has delivered a list, or marks the test failed when none arrives in time.
+        EXPECT_TRUE(pumpUntil([&] { return c.read(database::mitmModulesProvider.notifier())->valueOrNull() != nullptr; }))
+            << "the module list did not load";
     }
     // The body runs before any member is destroyed, so the listener ends while the database and
     // the widgets still exist.
@@ -83,22 +108,34 @@
     std::shared_ptr<providers::MitmModulesAction> action() { return c.read(providers::mitmModulesActionProvider.notifier()); }
     // Creates a module through the action and pumps until the coroutine is done. The lambda takes
     // its data as parameters because these are kept in the coroutine frame, while captures would
-    // die with the temporary lambda at the first suspension. On a timeout the test is marked
-    // failed and an empty module returned.
+    // die with the temporary lambda at the first suspension. A creation that throws or does not
+    // end in time marks the test failed with the reason, and an empty module is returned.
     MitmModule stored(const QString& text)
     {
-        std::optional<MitmModule> out;
-        [](RuleHarness* h, QString text, std::optional<MitmModule>* out) -> QCoro::Task<void> {
-            *out = co_await h->action()->create(text);
-        }(this, text, &out);
-        EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
-        return out.value_or(MitmModule{});
-    }
-    // The module's text as it is on disk; a file that can't be opened reads as an empty string.
+        const auto outcome = std::make_shared<Outcome>();
+        [](RuleHarness* h, QString text, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+            try {
+                outcome->created = co_await h->action()->create(text);
+                outcome->failure.clear();
+            } catch (...) {
+                outcome->failure = caughtText();
+            }
+            outcome->ended = true;
+        }(this, text, outcome);
+        pumpUntil([&] { return outcome->ended; });
+        EXPECT_TRUE(outcome->created.has_value()) << "creating a module: " << outcome->failure;
+        return outcome->created.value_or(MitmModule{});
+    }
+    // The module's text as it is on disk. A file that can't be opened marks the test failed, since
+    // the empty string returned for it would satisfy any check that some text is absent.
     QString fileOf(const MitmModule& m) const
     {
         QFile f(views::records::MitmModuleEditorPage::moduleFilePath(m));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Builds the menu for an exchange. The plain fields are what the menu can use at once, and
     // fetch supplies the full exchange when an entry needs it. The fetch holds its own copy of e,
@@ -134,16 +171,24 @@
         auto* e = editor();
         return e && e->loaded() && e->isChanged();
     }
-    // True means that the page's save has finished, not that it succeeded: its result is dropped.
+    // Success means that the page's save has returned, not that it stored all: its result is dropped.
     // The test with the failing attachment relies on this and checks the outcome itself.
-    bool save(views::records::MitmModuleEditorPage* editor)
-    {
-        bool done = false;
-        [](views::records::MitmModuleEditorPage* p, bool* done) -> QCoro::Task<void> {
-            (void)co_await p->save();
-            *done = true;
-        }(editor, &done);
-        return pumpUntil([&] { return done; });
+    ::testing::AssertionResult save(views::records::MitmModuleEditorPage* editor)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        [](views::records::MitmModuleEditorPage* p, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+            try {
+                (void)co_await p->save();
+                outcome->failure.clear();
+            } catch (...) {
+                outcome->failure = caughtText();
+            }
+            outcome->ended = true;
+        }(editor, outcome);
+        pumpUntil([&] { return outcome->ended; });
+        if (outcome->failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving the page: " << outcome->failure;
     }
 };
 
